When a note's card is refreshed, a long checklist line in a field nobody is typing in shows the tail of its text, while the note's own field shows its beginning. The note's field also loses its cursor and selection if the card is refreshed while another window is active, even though its text is unchanged. Resting fields should show their start, and switching windows should not cost users their place.

Both symptoms come from how `update()` fills the two line edits. For a checklist line it calls `ui::show(text_, item.text)` and does nothing about the cursor afterwards. When the text is new to the field, it goes in through `setText()`, which leaves the cursor at the end, and a `QLineEdit` scrolls to keep its cursor in view. A new line with a 60-character file title therefore gets cursor position 60 and, in a narrow field, shows the end of the title. The note's own field avoids this by moving the cursor to 0 after `ui::show()`, unless the field has focus.

That focus test causes the second symptom. `hasFocus()` is false for every widget in an inactive window, even for the one that gets the keyboard back when the window is activated. Suppose the user has the cursor at position 8 in "Buy oat milk and bread" and switches to another window, and then the note's reminder falls due. The refresh brings the same text, `hasFocus()` returns false, and `setCursorPosition(0)` moves the cursor and drops any selection. When the user returns, typing continues at the start of the note.

Copying the existing condition into the checklist line would fix the first symptom but spread the second one to fields that don't have it today, because a checklist line currently leaves an unchanged text's cursor alone. So I want one helper for both fields, `showFromStart()`, which shows the text and then decides about the cursor. A field with the keyboard is left as `ui::show()` leaves it, so saving each keystroke still doesn't disturb typing. Otherwise the helper asks whether the field is its window's `focusWidget()`, which Qt remembers while the window is inactive. If it is, and the text hasn't changed, the cursor stays.

The unchanged-text condition matters. If the note is rewritten from elsewhere while its window is inactive, the old position means nothing in the new text, and `setText()` has already put the cursor at the end. Moving it to 0 keeps today's result for the note's field and gives checklist lines the same one. The comparison has to be made before `ui::show()`, since afterwards the two texts are normally equal. With the new lines, the 60-character title ends at position 0 and the cursor in "Buy oat milk and bread" stays at 8. A checklist line being filled for the first time may not be in a window yet; `window()` then returns the topmost widget, never null, so the lookup is safe. The cursor moves only during a refresh, so a field the user has just left stays scrolled where it was until the next `update()`, as the note's field does now.

A test should check that an unfocused checklist line with a long text reports cursor position 0 after `update()`. It should also put the cursor mid-text in each kind of field, activate another window, call `update()` with the same text and expect the position to hold. Repeating that with a different text should give 0. A focused field in an active window, refreshed with the text it already shows, should keep its cursor.

@@ -88,6 +88,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Shows the text in a field and, unless the user is at work in it, scrolls a long one to its start.
+void showFromStart(QLineEdit* edit, const QString& text) {
+    // Compared first, because the field holds the new text once it is shown.
+    const bool changed = edit->text() != text;
+    ui::show(edit, text);
+    // Each keystroke is saved and comes back through here, so moving the cursor of the field with
+    // the keyboard would scramble the typing.
+    if (edit->hasFocus()) return;
+    // No widget has the focus while its window is inactive, but the window remembers which one gets
+    // it back. That field keeps its cursor and selection for the user's return, unless its text was
+    // replaced in the meantime and the old place means nothing.
+    if (!changed && edit->window()->focusWidget() == edit) return;
+    edit->setCursorPosition(0);
 }
 
 QCheckBox* checkBox(const QString& label, const QString& symbol = {}) {
@@ -156,9 +171,9 @@
             // did.
             ui::setPlainToolTip(icon_, shownFileName(*item.iconPath));
         }
-        // A plain setText() would send the cursor to the end of the field. Each keystroke is saved
-        // and comes back through here, so that would disturb typing in the middle of a text.
-        ui::show(text_, item.text);
+        // A plain setText() would send the cursor to the end of the field, which disturbs typing in
+        // the middle of a text and leaves a long file name showing only its tail.
+        showFromStart(text_, item.text);
         ui::setTextColour(text_, item.done ? ui::palette::secondary : ui::palette::primary);
     }
 
@@ -425,10 +440,7 @@
     // has to match what is on screen.
     state_ = s;
     setFrame(ui::Frame{s.due ? ui::withAlpha(accent, 0.10) : ui::withAlpha(ui::palette::primary, 0.05), {}, 8});
-    ui::show(text_, s.text);
-    // The cursor is left alone in a focused field, since moving it to the start after each saved
-    // keystroke would scramble the typing.
-    if (!text_->hasFocus()) text_->setCursorPosition(0);  // a long text shows its start
+    showFromStart(text_, s.text);
     text_->setPlaceholderText(s.placeholder);
     checklistSwitch_->setSelected(s.isChecklist);
     checklist_->setVisible(s.isChecklist);
